The 6502 vector tests check what an instruction changes, but hardly check what it must leave alone. A BRK or a jamming opcode is checked only for its stop reason and pc, and opcode 0x8b only for its stop reason. A write to an address that the vector does not mention goes unnoticed. The cycle counter always starts at zero, so a core that overwrites the total instead of adding to it would pass. Please make the tests catch these three kinds of fault, and cover short programs that run up to a stop and continue after one.

The vector test runs one instruction per vector and compares the result with what the vector lists. That is a good check of what an instruction does, but a weak check of what it must not do. The header promises that on a stop nothing runs and pc stays on the opcode, and that a step adds its cycles. The tests hold the core to only a small part of that promise.

The stop branches show it most clearly. For BRK and the stub-jam opcodes the test compares the return value and pc, then continues. For 0x8b it compares the return value alone. A core that returns Stop::UnknownOpcode after moving pc past the opcode would pass, and so would one that changes a, sets a flag in p or writes to memory before it notices that it has to stop.

The second weakness is in the memory comparison. The loop over the final "ram" list looks only at the addresses in that list. Suppose an instruction writes the right byte to a listed address and also writes a byte to 0x4000, which the list does not contain. Today each listed address matches, so the vector passes. The extra write is lost, because Ram stores the byte and keeps no record that a write took place.

The third weakness is the cycle count. Each vector builds a fresh Cpu, whose cycles member starts at 0, and then compares cpu.cycles with the size of the vector's list. With that start, assigning the count and adding it give the same number. For a two-cycle instruction, a faulty step that sets cycles to 2 leaves 2, and the comparison with 2 succeeds.

For the cycle count, the smallest remedy is to start each vector from a non-zero total and compare the difference. I use kStartCycles, which is 1000. A correct two-cycle step then ends at 1002, and 1002 minus 1000 is 2. The faulty step that assigns 2 gives 2 minus 1000 in unsigned 64-bit arithmetic, which is 18446744073709550618, so the check fails clearly. Vectors marked stale-cycles keep their exemption, because their recorded count is the part that cannot be trusted.

For stray writes, I let Ram remember the address of each write that comes through the bus. The setup code fills mem directly, so loading the initial state leaves the record empty, and whatever is in it after the step came from the core. Each recorded address must then occur in the final "ram" list. In the example with the extra write, 0x4000 is in the record but not in the list, so the vector now fails and the message carries its name and the address.

The obvious alternative is to build the expected memory and compare all 65536 bytes. That costs another full pass over memory for each vector, and it still misses a stray write that happens to store the value already there. The record is short, because one instruction writes only a few bytes, so a linear search of the list is enough. I also considered comparing the exact sequence of writes with the vector's cycle list, which probably describes the bus activity. That would demand more than the header promises for a core that steps whole instructions, so I leave it out.

The stray-write check rests on one assumption, namely that the final list names every address that the instruction writes. The vectors probably do this, since a list that omitted a written address would be of little use as a final state. An instruction that writes the same address twice is no problem, because I check only that the address is listed and not how often it is written.

For the stops, the expected state is simply the initial one. The registers have to equal the vector's "initial" values, the count has to remain at 1000, and the record of writes has to be empty. The normal path already compares the same six registers with "final", so one helper that takes either side of the vector serves both paths. No check is lost: the pc comparison for BRK is part of that helper, and its failure message now includes the vector's name as well.

I keep the two stop branches separate, because they expect different reasons: Stop::Brk for BRK and the stub-jam opcodes, Stop::UnknownOpcode for 0x8b. Only the comparison after the step is shared. The comment above the first branch says that the final state is not compared. That remains true, but the comment should also say what is compared instead and that this applies to both branches.

The vectors run single instructions, so they say nothing about several steps on one Cpu. A short program fills that gap: LDA #$05, STA $10, BRK at 0x0200. The total should be 2 after the first step and 5 after the second. Stepping the BRK twice should return Stop::Brk both times, with pc at 0x0204 and the total still at 5. The record of writes should hold exactly 0x0010, which also shows that Ram records what the core writes.

A second program covers what a caller does after a stop. The header leaves pc on the opcode, so a caller that wants to go on must move pc itself. With 0x8b and its operand at 0x0200 and LDX #$07 at 0x0202, the first step has to stop with pc at 0x0200 and no cycles. After the test sets pc to 0x0202, the next step has to run normally, leave 7 in x and bring the total to 2. This pins down that a stop is not a lasting state.

All of this stays within the test code, and it needs only the standard algorithm and vector headers in addition. I expect the present core to satisfy the new checks, because they restate the contract in its header, but that still has to be confirmed by running the whole suite. If a vector does fail on a stray write, the first thing to examine is whether its final list is complete, and the core comes after that.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 using namespace marrow::core::cpu6502;
 using nlohmann::json;
@@ -30,10 +32,44 @@
 struct Ram : Bus {
   std::array<std::uint8_t, 65536> mem{};
   std::uint8_t read(std::uint16_t a) override { return mem[a]; }
-  void write(std::uint16_t a, std::uint8_t v) override { mem[a] = v; }
+  // The address of each write that comes through the bus, in order. Filling mem directly adds none.
+  std::vector<std::uint16_t> written;
+  void write(std::uint16_t a, std::uint8_t v) override {
+    mem[a] = v;
+    written.push_back(a);
+  }
 };
 
 class Vectors : public ::testing::TestWithParam<int> {};
+
+// Each vector starts from this total, so a step that sets the count instead of adding to it fails.
+constexpr std::uint64_t kStartCycles = 1000;
+
+// Compares the registers with one side of a vector, "initial" or "final".
+void expectRegisters(const Cpu& cpu, const json& want, const std::string& name) {
+  EXPECT_EQ(cpu.pc, want.at("pc").get<int>()) << name;
+  EXPECT_EQ(cpu.s, want.at("s").get<int>()) << name;
+  EXPECT_EQ(cpu.a, want.at("a").get<int>()) << name;
+  EXPECT_EQ(cpu.x, want.at("x").get<int>()) << name;
+  EXPECT_EQ(cpu.y, want.at("y").get<int>()) << name;
+  EXPECT_EQ(cpu.p, want.at("p").get<int>()) << name;
+}
+
+// A stop runs nothing: registers and cycles stay as they were and no write reaches the bus.
+void expectNothingRan(const Cpu& cpu, const Ram& ram, const json& in, const std::string& name) {
+  expectRegisters(cpu, in, name);
+  EXPECT_EQ(cpu.cycles, kStartCycles) << name;
+  EXPECT_TRUE(ram.written.empty()) << name;
+}
+
+// A write to an address that the vector's final "ram" list does not name is a stray one.
+void expectWritesListed(const Ram& ram, const json& listed, const std::string& name) {
+  for (const std::uint16_t a : ram.written) {
+    const bool found = std::any_of(listed.begin(), listed.end(),
+                                   [a](const json& pair) { return pair[0].get<int>() == a; });
+    EXPECT_TRUE(found) << name << " stray write @" << a;
+  }
+}
 
 std::string hex2(int op) {
   char b[3];
@@ -65,16 +101,18 @@
     cpu.x = in.at("x");
     cpu.y = in.at("y");
     cpu.p = in.at("p");
+    cpu.cycles = kStartCycles;
     const std::string name = t.at("name");
-    // BRK and the jamming opcodes stop the core with pc still on the instruction, so the vector's
-    // final state is not compared.
+    // BRK, the jamming opcodes and 0x8b stop the core with pc still on the instruction, so the
+    // state is compared with the vector's initial one and not with its final one.
     if (opcode == 0x00 || status == "stub-jam") {
       EXPECT_EQ(cpu.step(), Stop::Brk) << name;
-      EXPECT_EQ(cpu.pc, in.at("pc").get<int>());
+      expectNothingRan(cpu, ram, in, name);
       continue;
     }
     if (opcode == 0x8b) {
       EXPECT_EQ(cpu.step(), Stop::UnknownOpcode) << name;
+      expectNothingRan(cpu, ram, in, name);
       continue;
     }
     if (status == "stale-page-cross") {
@@ -93,15 +131,11 @@
     }
     ASSERT_EQ(cpu.step(), Stop::None) << name;
     const json& out = t.at("final");
-    EXPECT_EQ(cpu.pc, out.at("pc").get<int>()) << name;
-    EXPECT_EQ(cpu.s, out.at("s").get<int>()) << name;
-    EXPECT_EQ(cpu.a, out.at("a").get<int>()) << name;
-    EXPECT_EQ(cpu.x, out.at("x").get<int>()) << name;
-    EXPECT_EQ(cpu.y, out.at("y").get<int>()) << name;
-    EXPECT_EQ(cpu.p, out.at("p").get<int>()) << name;
+    expectRegisters(cpu, out, name);
     for (const json& pair : out.at("ram")) EXPECT_EQ(ram.mem[pair[0].get<int>()], pair[1].get<int>()) << name << " @" << pair[0];
+    expectWritesListed(ram, out.at("ram"), name);
     if (status != "stale-cycles") {
-      EXPECT_EQ(cpu.cycles, t.at("cycles").size()) << name;
+      EXPECT_EQ(cpu.cycles - kStartCycles, t.at("cycles").size()) << name;
     }
     ++checked;
   }
@@ -115,6 +149,47 @@
 
 INSTANTIATE_TEST_SUITE_P(AllOpcodes, Vectors, ::testing::Range(0, 256),
                          [](const ::testing::TestParamInfo<int>& info) { return "op_" + hex2(info.param); });
+
+// LDA #$05 takes 2 cycles and STA $10 takes 3. The BRK after them adds none, even when it is
+// stepped again.
+TEST(Cpu6502, CyclesAddUpUntilAStop) {
+  Ram ram;
+  Cpu cpu(ram);
+  ram.mem[0x0200] = 0xa9;
+  ram.mem[0x0201] = 0x05;
+  ram.mem[0x0202] = 0x85;
+  ram.mem[0x0203] = 0x10;
+  ram.mem[0x0204] = 0x00;
+  cpu.pc = 0x0200;
+  ASSERT_EQ(cpu.step(), Stop::None);
+  EXPECT_EQ(cpu.cycles, 2u);
+  ASSERT_EQ(cpu.step(), Stop::None);
+  EXPECT_EQ(cpu.cycles, 5u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cpu.step(), Stop::Brk);
+    EXPECT_EQ(cpu.pc, 0x0204);
+    EXPECT_EQ(cpu.cycles, 5u);
+  }
+  EXPECT_EQ(ram.written, std::vector<std::uint16_t>{0x0010});
+}
+
+// A stop does not last: once the caller moves pc past 0x8b and its operand, LDX #$07 runs.
+TEST(Cpu6502, RunsOnAfterAStopWhenPcIsMoved) {
+  Ram ram;
+  Cpu cpu(ram);
+  ram.mem[0x0200] = 0x8b;
+  ram.mem[0x0201] = 0xff;
+  ram.mem[0x0202] = 0xa2;
+  ram.mem[0x0203] = 0x07;
+  cpu.pc = 0x0200;
+  ASSERT_EQ(cpu.step(), Stop::UnknownOpcode);
+  EXPECT_EQ(cpu.pc, 0x0200);
+  EXPECT_EQ(cpu.cycles, 0u);
+  cpu.pc = 0x0202;
+  ASSERT_EQ(cpu.step(), Stop::None);
+  EXPECT_EQ(cpu.x, 0x07);
+  EXPECT_EQ(cpu.cycles, 2u);
+}
 
 // The pointer 0x30FF supplies the low byte 0x34, and the high byte 0x12 comes from 0x3000.
 // Carrying into the next page would read 0x99 and give 0x9934.
